In a big-endian TIFF structure, a first-directory field stored as BYTE, SBYTE or SSHORT is read wrongly: a width of 200 stored as BYTE comes out as an enormous number. Width, height, samples per pixel and orientation should be read correctly when stored in these shorter integer types, so that such images are judged by their real facts. A bit depth in these types should still count as the deepest one.

`takeEntry` distinguishes only two value widths today. If the type is `shortType` it reads two bytes at offset 8 of the entry, and for any other type it reads four. TIFF puts a value shorter than four bytes at the start of that field in both byte orders, and the rest is padding. In a little-endian structure with zero padding, reading four bytes still gives the right number. In a big-endian one, the real byte lands in the top bits and the padding becomes the low bits, so the result is far too large.

Take a big-endian width of 200 stored as BYTE, with the value bytes C8 00 00 00. The present lines read 3355443200, which `qMin` clamps to `INT_MAX`, so the width becomes 2147483647. With the value width taken from the type, one byte is read and the width is 200. Likewise, a samples-per-pixel value of 3 stored as BYTE is now taken as 50331648, and it becomes 3. Orientation probably suffers in the same way, because it is taken from the same `value`; an SSHORT 6 currently arrives as 393216.

I put the mapping from type to width in a small function, `bytesPerValue`, and leave `ByteOrder` alone, since it already reads any width correctly once it is told the right one. Shifting the four-byte value down afterwards would also work, but only for big-endian input, and it would have to know the type anyway. Types other than the four named ones keep the four-byte read, so LONG and every type I do not name give what they give today. SHORT keeps its two bytes.

The depth needs care. The branch for `bitsPerSampleTag` deliberately takes any type other than SHORT or LONG as `mostBitsPerSample`, so that the depth is never judged too low. I keep that rule and only express it through the new `type` variable, so a BYTE depth of 8 still yields 64. The next branch, which compares the total value size with `entryValueBytes`, is therefore still reached only by SHORT and LONG depths, for which `valueBytes` remains 2 and 4. The signed types are read as unsigned bits, so a negative SBYTE of -1 gives 255. A negative width or sample count is meaningless, and the decoder probably refuses such a file, so I add no sign handling.

A test should build big-endian directories with width, height and samples per pixel as BYTE, and orientation as SSHORT, and expect the plain numbers. The same directories in little-endian order should give the same facts. It is also worth giving the padding non-zero bytes in one little-endian case, because the present code mixes them into the value and the new code ignores them. Finally, one case should pin a BYTE depth at 64, so that nobody relaxes that rule by accident. The callers in `headerprobe.cpp` only pass a `readAt` function, so nothing changes for them except the corrected facts.

@@ -32,8 +32,12 @@
     bool little;
 };
 
+// Field types by their number in the TIFF specification.
+const quint16 byteType = 1;
 const quint16 shortType = 3;
 const quint16 longType = 4;
+const quint16 signedByteType = 6;
+const quint16 signedShortType = 8;
 // Values of up to four bytes in all fit in an entry; more stand at the offset it gives.
 const quint32 entryValueBytes = 4;
 // The deepest sample a decoder knows, a double.
@@ -47,12 +51,29 @@
     int bitsPerSampleBytes = 2;
 };
 
+// A value shorter than the four bytes an entry has for it stands in the first of them in
+// either byte order, so reading the padding too would give a wrong number.
+int bytesPerValue(quint16 type)
+{
+    switch (type) {
+    case byteType:
+    case signedByteType:
+        return 1;
+    case shortType:
+    case signedShortType:
+        return 2;
+    default:
+        // Any other type is read like a LONG.
+        return 4;
+    }
+}
+
 void takeEntry(const QByteArray& entry, const ByteOrder& order, TiffFacts& facts,
                EntryFindings& found)
 {
     const quint16 tag = quint16(order.at(entry, 0, 2));
-    const bool isShort = order.at(entry, 2, 2) == shortType;
-    const int valueBytes = isShort ? 2 : 4;
+    const quint16 type = quint16(order.at(entry, 2, 2));
+    const int valueBytes = bytesPerValue(type);
     const quint32 value = order.at(entry, 8, valueBytes);
     if (tag == widthTag)
         found.size.setWidth(int(qMin<quint32>(value, INT_MAX)));
@@ -60,7 +81,7 @@
         found.size.setHeight(int(qMin<quint32>(value, INT_MAX)));
     else if (tag == samplesPerPixelTag)
         facts.samplesPerPixel = int(qMax<quint32>(value, 1));
-    else if (tag == bitsPerSampleTag && !isShort && order.at(entry, 2, 2) != longType)
+    else if (tag == bitsPerSampleTag && type != shortType && type != longType)
         // A depth of a type no writer uses is taken at its worst, never under the budget.
         facts.bitsPerSample = mostBitsPerSample;
     else if (tag == bitsPerSampleTag &&
